The timeline tests never pause a director, and the recording clip ignores its per-frame update calls, so a regression in either would go unnoticed. Cover a pause in the middle of a custom clip: time and updates must stand still, and after resuming the clip must carry on and end once.

`RecordingClip` derives from `TimelineClipBehaviour`, whose `OnClipUpdate` has an empty default body. The recorder does not override it, so a director that stops sending updates, or keeps sending them while paused, looks the same to a test as a correct one. Pausing is the natural situation to check this in, because the director's interface offers `Pause` and `Resume` separately from `Stop`, and only `Stop` is documented to end the clips in progress.

I count updates instead of writing them into `g_clipCalls`. The recorded lines are compared whole, and an update arrives on every frame inside a clip, so extra lines would break exact comparisons and bury the start and end calls. A static `UpdateCount` inside the class keeps the counter beside the override. It is never reset, so the test reads it before and after each stretch of frames and does not depend on what ran earlier. The comment above the class has to say that updates are counted, since it otherwise promises one line per call.

The test uses a one-second clip in a two-second timeline, which keeps the clip's end away from the wrap behaviour at the timeline's end. With the first frame at time 0, ten frames bring the director to about 0.15 s. The pause then lasts 90 frames, or 1.5 s, longer than the whole clip, so a director that ran on would end the clip and show a second recorded call. With a correct pause, `Time()` and the count keep their values and the single start call stands alone. After `Resume`, 65 frames bring the time to about 1.23 s, past the clip's end but short of the timeline's, so exactly two calls are expected.

For those first ten frames, the present recorder leaves just the start line and no trace of updates; with the counter, the same frames also raise `UpdateCount`. I check that the count grows rather than fix a number, because whether the start frame also sends an update is a detail of the director that I would still have to check. For the same reason I do not pin the frame of the end call after resuming.

@@ -84,9 +84,12 @@
 
 // Writes one line per call, such as "first start @4 on Player": label, call, frame number and
 // bound node, with "-" when nothing is bound. The tests compare whole lines, so a change of format
-// breaks them.
+// breaks them. Updates come on every frame inside a clip, so they write no line and are only counted.
 class RecordingClip : public TimelineClipBehaviour {
 public:
+    // Shared by all clips and never reset: a test compares the values before and after its frames.
+    static inline int UpdateCount = 0;
+    void OnClipUpdate(const TimelineClipContext&) override { ++UpdateCount; }
     explicit RecordingClip(std::string label) : label_(std::move(label)) {}
     void OnClipStart(const TimelineClipContext& context) override {
         Record("start", context);
@@ -460,6 +463,30 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(AnimTest, PausingATimelineHoldsItsTimeAndTheClipInProgress) {
+    Write("Timeline/Pause", R"({"Duration": 2, "Tracks": [
+        {"Type": "Custom", "Clips": [{"Start": 0, "Duration": 1, "Type": "RecordClip", "Label": "p"}]}]})");
+    auto* director = Node::Create("Holder")->AddComponent<PlayableDirector>();
+    director->SetPlayableAsset("Timeline/Pause");
+    int updates = RecordingClip::UpdateCount;
+    Frames(10);
+    EXPECT_GT(RecordingClip::UpdateCount, updates);
+
+    director->Pause();
+    updates = RecordingClip::UpdateCount;
+    const double pausedAt = director->Time();
+    Frames(90);  // longer than the whole clip
+    EXPECT_EQ(director->State(), PlayState::Paused);
+    EXPECT_DOUBLE_EQ(director->Time(), pausedAt);
+    EXPECT_EQ(RecordingClip::UpdateCount, updates);
+    EXPECT_EQ(g_clipCalls.size(), 1u) << "started, but not ended by the pause";
+
+    director->Resume();
+    Frames(65);  // past the clip's end at 1 s, short of the timeline's at 2 s
+    EXPECT_GT(RecordingClip::UpdateCount, updates);
+    EXPECT_EQ(g_clipCalls.size(), 2u) << "the clip ends once and does not start again";
+}
+
 // An animator, a legacy animation and a timeline all drive the same rig. First two child nodes
 // they write to are destroyed, then the whole rig, so none of them may keep using a node it found
 // earlier.
